Four table-driven tests for the date and time helpers each spell out their own loop, which converts the row's texts to QString, calls the helper, compares the result and prints the row. Two of them also declare an unnamed struct for a row with one input and one expected text. Please give these tests one common way to run a table, so that the comparison and failure message are consistent and a new table needs only its rows. Every existing row must still be checked, and a failing row must still print its input texts. Date_Format must still be tested through the overload that takes a const QString.

The tests for Date_Format, Time_Format, Today_Get and Weekday_Mark_Get all have the same shape. Each has an array of rows made of C strings, and a loop that turns the strings into QString with fromUtf8, calls one function and compares the result with the expected text. Only the function and the number of its arguments differ between the loops. The conversions and the failure message are written out four times, and they hide the one thing that matters in each loop, which is the function under test.

The row types are duplicated too. Date_Format and Time_Format share Case, with its input, format and expected text. The other two tests each declare an unnamed local struct with two pointers, called format and expected in one and date and mark in the other. Both structs mean the same thing: one text goes in and one text is expected back. I give that shape a single name, Single_Case, next to Case.

The shared loop becomes a function template, Expect_Results, with two overloads. One takes an array of Case and a function of two texts, the other an array of Single_Case and a function of one text. The array is taken by reference with its size as a template parameter, so the range-based for visits each row and no test has to pass a count. That parameter is a std::size_t, so I include the cstddef header for it. The choice of overload follows from the row type, and a table paired with a function of the wrong arity does not compile.

Date_Format needs care because it has two overloads. One takes a const QString& and leaves the caller's text alone, while the other takes a QString& and may write "--------" into an empty variable. The present loop selects the first by storing the input in a const QString. If I accepted the function as a free template parameter, the bare name Date_Format would be ambiguous and the test would need a lambda or a cast. I therefore spell the parameter as a pointer to a function that takes two const QString& and returns QString. Only the const overload matches that type, so the plain name is enough, and a comment records why the type is written out.

The row with an empty input and the template "----.--.--" shows that the same thing is tested. Today the loop builds an empty const QString, calls the const overload and expects "----.--.--". With Expect_Results, the empty text is a temporary passed through the pointer to the same overload, and the expected text is still "----.--.--". The helper never holds a variable that the other overload could fill.

For Time_Format, the row with "9 30" and "hh:mm:ss" expects "9:30" both before and after. If that row ever failed, the streamed text would be "9 30 hh:mm:ss" in both versions, because the two-text overload keeps the same message of input, blank and format. For the one-text tables the message is the input alone, so a failing "2024/1/15" in the weekday table still prints that date, and a failing "yyyy.MM.dd" in the Today_Get table still prints that template.

One thing does change in the failure output. GoogleTest reports the line of the EXPECT_EQ and the text of its arguments, so a mismatch now points into Expect_Results and shows convert instead of the name of the helper. I accept that, because the test name still identifies the function and the streamed inputs identify the row. The present line number is no more precise, since it names a loop and not a row.

The Today_Get test has a further constraint. It ends with Clock_Reset, and its comment explains that the loop uses EXPECT so that a mismatch does not skip the reset. An ASSERT inside the helper would only return from the helper, so the reset would still run, but the remaining rows would be lost. I keep EXPECT_EQ in both overloads, so that each row is compared whatever happened to the one before. The comment has to name Expect_Results now, because there is no loop left in that test for it to refer to.

I considered a macro that would keep the helper's name and line in the failure output. It would bring back the question of which Date_Format is called, and it is harder to read than two short templates. Changing the fields of the rows to QString would remove the conversions from the loops, but it would leave the four loops themselves in place.

No new cases are needed, because this only changes how the existing rows are run. The rows stay as they are, including those that expect an empty text and those that expect the mark for no date. What has to hold afterwards is that the four tests still pass with the same inputs and expected texts, and that a deliberately wrong expected value in any one table still fails with its row printed.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "tests/support/qt_print.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,32 @@
     const char* format;
     const char* expected;
 };
+
+// A row for the functions that take a single text.
+struct Single_Case {
+    const char* input;
+    const char* expected;
+};
+
+// Compares every row of a table with what the function gives, and prints the inputs of a row that
+// differs. The pointer's type is written out because it selects the Date_Format that takes a const
+// text and so cannot fill the caller's variable.
+template <std::size_t N>
+void Expect_Results(const Case (&cases)[N], QString (*convert)(const QString&, const QString&))
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(QString::fromUtf8(c.input), QString::fromUtf8(c.format)),
+                  QString::fromUtf8(c.expected))
+            << c.input << " " << c.format;
+    }
+}
+
+template <std::size_t N>
+void Expect_Results(const Single_Case (&cases)[N], QString (*convert)(const QString&))
+{
+    for (const Single_Case& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 }  // namespace
 
@@ -45,11 +72,7 @@
         {"", "----.--.--", "----.--.--"},
         {"", "--------", "--------"},
     };
-    for (const Case& c : cases) {
-        const QString input = QString::fromUtf8(c.input);
-        EXPECT_EQ(Date_Format(input, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << c.input << " " << c.format;
-    }
+    Expect_Results(cases, Date_Format);
 }
 
 TEST(DateFormat, AnEmptyDateWithADashTemplateIsFilledInTheCallersVariable)
@@ -83,11 +106,7 @@
         {"9 30", "hh:mm:ss", "9:30"},
         {"", "hh:mm:ss", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Time_Format(QString::fromUtf8(c.input), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.expected))
-            << c.input << " " << c.format;
-    }
+    Expect_Results(cases, Time_Format);
 }
 
 TEST(TodayGet, GivesTodayInTheNamedForm)
@@ -95,10 +114,7 @@
     Clock_Set(QDateTime(QDate(2024, 3, 9), QTime(23, 59)));
     // Templates must match in full, so mixed case gives nothing. The plain eight digits come from
     // the empty template, not from "yyyymmdd".
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
+    const Single_Case cases[] = {
         {"yyyy/mm/dd", "2024/03/09"},
         {"YYYY/MM/DD", "2024/03/09"},
         {"yyyy.mm.dd", "2024.03.09"},
@@ -107,10 +123,9 @@
         {"yyyy.MM.dd", ""},
         {"yyyymmdd", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Today_Get(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+    Expect_Results(cases, Today_Get);
     // The clock is shared by the whole program, so later tests would otherwise still run on
-    // 2024/03/09. The loop uses EXPECT so that a mismatch does not skip this.
+    // 2024/03/09. Expect_Results uses EXPECT so that a mismatch does not skip this.
     Clock_Reset();
 }
 
@@ -118,17 +133,13 @@
 {
     // 2000 is divisible by 400 and has a 29 February, 1900 is not and has none. "2024/1/15" has
     // nine characters and gets the mark for no date.
-    const struct {
-        const char* date;
-        const char* mark;
-    } cases[] = {
+    const Single_Case cases[] = {
         {"2024/01/15", "(月)"}, {"20240115", "(月)"},   {"2024.01.15", "(月)"}, {"2024/01/14", "(日)"},
         {"2024/01/20", "(土)"}, {"2024/02/29", "(木)"}, {"2023/02/29", "(－)"}, {"2000/02/29", "(火)"},
         {"1900/02/29", "(－)"}, {"2024/04/31", "(－)"}, {"2024/13/01", "(－)"}, {"2024/01/00", "(－)"},
         {"2024/1/15", "(－)"},  {"", "(－)"},           {"----/--/--", "(－)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Weekday_Mark_Get(QString::fromUtf8(c.date)), QString::fromUtf8(c.mark)) << c.date;
+    Expect_Results(cases, Weekday_Mark_Get);
 }
 
 TEST(WeekdayNameGet, NamesSundayToSaturday)
